The tests for the offline password hashes try only one kind of bcrypt hash from another program, a "$2a$" hash of the short ASCII password "pw". "$2y$" hashes are accepted too, yet no test tries one, so support for them could break unnoticed. Please cover well-formed and malformed hashes under both prefixes, with a short, a Korean and a 72-byte password for the well-formed ones. The tests should also pin down, against a hash made by bcrypt directly, that a 72-byte password is hashed as it is and a longer one is not. Existing checks must stay as strict.

The header promises that `verifyOfflinePassword` hands any stored hash starting with "$2" to bcrypt, and it names "$2a$" and "$2y$" as accepted alongside the program's own "$2b$". The test for older forms holds only part of that promise. It makes one "$2a$" salt, hashes "pw" with it, and checks that "pw" matches and "pW" does not. "$2y$" is missing there, and so is a foreign hash of anything but two ASCII letters.

The malformed case has the same gap. "$2b$04$broken" has to count as no match, because bcrypt refuses the setting, but the same text under the two foreign prefixes is not tried. If `verifyOfflinePassword` ever came to treat the prefixes separately, a mistake in the "$2a$" or "$2y$" handling could pass these tests.

The long-password test has a subtler limit. Its round trips take the hash from `hashOfflinePassword` and give it back to `verifyOfflinePassword`, so the two functions vouch for each other. Suppose both began to send a 72-byte password through SHA-256, as they do for 73 bytes. The round trip would still succeed and the near misses would still fail, yet a stored hash made from the plain 72 bytes would stop matching. Only a hash from outside this pair of functions can show that.

Both needs call for the same thing: a bcrypt hash made by calling crypt directly, with the prefix and password chosen by the test. The older-forms test already contains those calls, so I move them into a helper, `bcryptOfAnotherWriter`, which keeps cost 4. Fixed hash strings pasted into the test would be an alternative, but they would be opaque to a reader, and the file already prefers to make its foreign hash on the spot. Copying the salt and scratch handling for each new case would only repeat code.

The helper returns a string, so it cannot use the fatal `ASSERT_NE` that guards the salt today. It returns an empty string when crypt refuses either the salt or the hash, and the callers must notice that. In the older-forms test, the fatal check that the hash starts with the prefix and "04$" fails on an empty string. In the long-password test I need an explicit `ASSERT_FALSE(direct.empty())`. Without it, the expected mismatch for long passwords would be satisfied by an empty stored hash, which never matches anything, and the check would prove nothing.

For each of "$2a$" and "$2y$" I try "pw", the Korean password "비밀번호 123" and 72 letters "a". The Korean one brings in bytes above 127, and the last one fills bcrypt's whole input. The near miss replaces the last byte with "!", which keeps the length and so also shows that byte 72 counts under these prefixes. I keep the "pW" check inside the loop, so the old case-sensitivity check survives for "pw" and is simply another wrong password for the other two. I do not try foreign-prefix hashes with passwords over 72 bytes, because the length rule is better tested under the program's own prefix.

In the long-password loop, each password is also hashed directly under "$2b$", and the result must verify exactly when the size is at most `kBcryptMaxPasswordBytes`. For `at_limit`, the direct hash comes from the same 72 bytes that the program gives to bcrypt, so the answer is true. For `hangul_and_one`, at 73 bytes, bcrypt alone reads only the 24 syllables, while the program hashes the password through its SHA-256, so the answer is false. The 200-byte password gives false for the same reason. The present line that checks `password.substr(0, 72)` already guards the side above the limit through the program's own hash; the new check adds the side at the limit.

With the older forms, the present lines give true for "pw" and false for "pW" under "$2a$", and say nothing about "$2y$". With the new lines, a "$2y$04$" hash of "pw" must also give true for "pw", and false for both "pW" and "p!". "$2y$04$broken" and "$2a$04$broken" must give false for "pw", just as "$2b$04$broken" does.

A trace naming the prefix and password, or the malformed text, tells a reader which combination failed. The extra hashes stay at cost 4, so the added work should be small next to the one test that pays for cost 12. The opening comment should mention the directly made hashes, since it now describes only fixed digests and round trips. I also include `<string>` directly, because the helper returns `std::string`. Nothing outside the tests has to change, since the new expectations follow from what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the hashes against fixed digests and by round trips: a password is hashed, then verified
- * along with near misses. Most tests pass cost 4, because each step of bcrypt cost doubles the
- * work; one test pays for the default of 12.
+ * along with near misses. Bcrypt hashes made by calling crypt directly stand for those of other
+ * programs. Most tests pass cost 4, because each step of bcrypt cost doubles the work; one test
+ * pays for the default of 12.
  */
 #include "session/password_hash.h"
 
@@ -10,9 +11,22 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 namespace kestrowan::session {
 namespace {
+
+// A bcrypt hash of cost 4 under the given prefix, made by crypt directly, as another program would
+// make it. Empty when crypt refuses, so callers check the result before they use it.
+std::string bcryptOfAnotherWriter(const char* prefix, const std::string& password) {
+  std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> salt{};
+  if (crypt_gensalt_rn(prefix, 4, nullptr, 0, salt.data(), static_cast<int>(salt.size())) == nullptr) {
+    return "";
+  }
+  auto scratch = std::make_unique<crypt_data>();
+  const char* hash = crypt_rn(password.c_str(), salt.data(), scratch.get(), sizeof(crypt_data));
+  return hash != nullptr ? hash : "";
+}
 
 TEST(PasswordHash, DeterministicHashIsLowerHexSha256) {
   EXPECT_EQ(hashDeterministic(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -49,6 +63,11 @@
     EXPECT_FALSE(verifyOfflinePassword(hash, password + "b"));
     EXPECT_FALSE(verifyOfflinePassword(hash, password.substr(0, password.size() - 1) + "!"));
     if (password.size() > 72) { EXPECT_FALSE(verifyOfflinePassword(hash, password.substr(0, 72))); }
+    // A round trip cannot tell which bytes reach bcrypt; a hash of the plain password can. It
+    // matches up to the limit and not beyond, where the SHA-256 takes the password's place.
+    const std::string direct = bcryptOfAnotherWriter("$2b$", password);
+    ASSERT_FALSE(direct.empty());
+    EXPECT_EQ(verifyOfflinePassword(direct, password), password.size() <= kBcryptMaxPasswordBytes);
   }
   // The explicit length keeps the NUL and the "b", which a plain literal would drop.
   EXPECT_THROW(hashOfflinePassword(std::string("a\0b", 3), 4), PasswordHashError);
@@ -57,22 +76,29 @@
 }
 
 TEST(PasswordHash, VerifyAcceptsOlderForms) {
-  // A "$2a$" hash made by another bcrypt writer.
-  std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> salt{};
-  ASSERT_NE(crypt_gensalt_rn("$2a$", 4, nullptr, 0, salt.data(), static_cast<int>(salt.size())), nullptr);
-  auto scratch = std::make_unique<crypt_data>();
-  const std::string two_a = crypt_rn("pw", salt.data(), scratch.get(), sizeof(crypt_data));
-  ASSERT_EQ(two_a.rfind("$2a$04$", 0), 0u);
-  EXPECT_TRUE(verifyOfflinePassword(two_a, "pw"));
-  EXPECT_FALSE(verifyOfflinePassword(two_a, "pW"));
+  // Hashes made by other bcrypt writers, of a short, a non-ASCII and a 72-byte password.
+  const std::array<std::string, 3> passwords{"pw", "비밀번호 123", std::string(72, 'a')};
+  for (const char* prefix : {"$2a$", "$2y$"}) {
+    for (const std::string& password : passwords) {
+      SCOPED_TRACE(prefix + password);
+      const std::string hash = bcryptOfAnotherWriter(prefix, password);
+      ASSERT_EQ(hash.rfind(std::string(prefix) + "04$", 0), 0u);
+      EXPECT_TRUE(verifyOfflinePassword(hash, password));
+      EXPECT_FALSE(verifyOfflinePassword(hash, "pW"));
+      EXPECT_FALSE(verifyOfflinePassword(hash, password.substr(0, password.size() - 1) + "!"));
+    }
+  }
 
   EXPECT_TRUE(verifyOfflinePassword(hashDeterministic("pw"), "pw"));
   EXPECT_FALSE(verifyOfflinePassword(hashDeterministic("pw"), "pw "));
   EXPECT_FALSE(verifyOfflinePassword("", ""));
   EXPECT_FALSE(verifyOfflinePassword("", "anything"));
-  // Starts with "$2", so it goes to bcrypt, which refuses the malformed setting; that counts as no
-  // match.
-  EXPECT_FALSE(verifyOfflinePassword("$2b$04$broken", "pw"));
+  // These start with "$2", so they go to bcrypt, which refuses the malformed setting; that counts
+  // as no match.
+  for (const char* broken : {"$2b$04$broken", "$2a$04$broken", "$2y$04$broken"}) {
+    SCOPED_TRACE(broken);
+    EXPECT_FALSE(verifyOfflinePassword(broken, "pw"));
+  }
 }
 
 }  // namespace
